The seeding tests judge a start mostly by the data folder and the user ID. Seeding that wiped the sign-in or the recorded rides, updated the store twice, or left a state file that cannot be read back could still pass. No case starts twice on the same state file either, although an unsettled choice of user has to be looked at again later. Make the tests hold seeding to a single update that leaves the other settings alone and a file that loads cleanly. Cover a second start, and a stored folder with two users.

The fixture's Seed helper is the place where these tests decide whether a start went well. At present it runs seedDefaults, checks that the state file exists, loads it again, and compares TPVirtualDir and TPUserID between the reloaded configuration and the live one. It then returns those two values. Everything else in the configuration goes unexamined, and so does the way in which the change reached the store.

That matters because seeding runs at start-up on a configuration that belongs to the rider. Config also carries Email, Token, Initialized and the list of Activities. If seeding ever published a new Config holding just the two discovered fields, the rider would be signed out and the record of uploaded rides would be lost. The present helper would not notice, because the two fields it compares would still be right.

A concrete input shows this. Take a store that holds the Email "rider" and one activity, with a single user folder 4242 in the data folder. Suppose a faulty seeding replaces the whole configuration. Under the present lines Seed still returns the data folder and "4242", so the assertion holds. Under the new lines the helper takes a snapshot before seeding, puts the two live fields into it, and compares the result with the live configuration. The Email is "rider" on one side and empty on the other, so the check fails, provided that Config's equality covers that field, as it probably does.

The second gap is in the reload. Store::Load never fails: a file that exists but cannot be used is moved aside, and the store starts with the empty configuration. So when nothing is discovered and both fields are empty, a damaged file reloads as two empty strings and matches the live values. With the new lines the same input fails, because Notes().unreadable then carries a reason where the helper expects empty text. I check Notes().untrusted in the same place, since an untrusted file is also ignored in favour of an empty configuration.

The third gap is the number of updates. The declaration of seedDefaults promises that it always ends in one Update, and the existence check covers just the visible half of that promise. Update calls the change callback on the calling thread, so a local counter set through SetOnChange is enough, with no waiting and no synchronisation. The helper expects exactly 1. It clears the callback straight after seeding, because the lambda captures a local variable by reference and the store outlives the helper's frame.

I put these checks into Seed and not into separate tests, because each case that seeds through it then gets them without repeating anything. The alternative is to compare the whole reloaded configuration with the live one. I avoid that because ActivitiesListed distinguishes a missing list from an empty one, and appending makes a list exist whatever the flag says, so a faithful round trip might still compare unequal. Comparing two in-memory values, one from before and one from after seeding, has no such ambiguity.

To test the kept settings, a case has to prepare more than a folder and a user. Stored takes exactly those two strings today, so I give it a form that accepts a Store::Mutation and let the two-string form call it. Existing calls keep their meaning, since the two forms differ in their number of arguments. The present Stored also ignores the text that Update returns, so a failed save during preparation goes unnoticed. The shared form expects that text to be empty. Its comment now says why the file is removed again, because the current wording claims that the file holds the fields when it has in fact just been deleted.

The case for the kept settings then reads the file once more and looks at concrete values: the Email, the Token, Initialized, and one activity with its ExternalID, Status and StartTime. This complements the in-memory comparison, because it shows that the values survive the write that seeding causes. I mark the activity as uploaded, since that is the kind of record whose loss would hurt most. The StartTime is a fixed moment, so the case does not depend on the clock.

A second start deserves its own cases, because it works from a state file that an earlier seeding wrote. With user folders 1 and 2, the first start stores the data folder and leaves the user empty. If folder 2 is then gone, the next start finds the folder already stored and still has to search it, which should give "1". This holds seeding to the idea that an open choice stays open until it is unambiguous. The file stays in place between the two starts, so the second Load really reads what the first one saved.

The other second start begins with nothing at all. The first seeding writes a file in which both fields are empty, and the game's folder with user 4242 appears afterwards. Empty stored strings must count as unfilled and not as a decision, so the next start should return the data folder and "4242". Without these second starts, a change that treated the mere presence of a state file as proof that seeding had already happened would pass.

A stored folder with two users is the remaining combination. The neighbouring case has one user, 9, in the stored folder and expects it to be taken. With 8 and 9 in that folder the choice is ambiguous, so the user must stay empty. I also create user 4242 in the default folder, because a fallback to that folder would look plausible and would be wrong: the rider chose another place, and rides are probably looked up there.

All of this describes behaviour that the declarations of seedDefaults and Store already promise, so I expect the program to meet it as it stands. The expectations I rest on inference are that discovery counts any folder with a UTF-8 name and a FITFiles folder inside it as a user, as the existing cases suggest, and that nothing is remembered between two calls in one process. Both should be confirmed by running the suite. I leave keyNotice unchecked, because it concerns the sealing key and says nothing about seeding.

@@ -27,15 +27,20 @@
 
     std::shared_ptr<state::Store> Load() { return state::Store::Load(statePath, sealer); }
 
-    // A store whose file already holds these two fields.
+    // A store that already holds what `fill` sets. Its file is removed again, so that Seed
+    // can tell that seeding wrote one.
+    std::shared_ptr<state::Store> Stored(const state::Store::Mutation& fill) {
+        auto store = Load();
+        EXPECT_EQ(store->Update(fill), "");
+        fs::remove(statePath);
+        return store;
+    }
+    // The same with just these two fields.
     std::shared_ptr<state::Store> Stored(const std::string& dir, const std::string& user) {
-        auto store = Load();
-        store->Update([&](state::Config& c) {
+        return Stored([&](state::Config& c) {
             c.TPVirtualDir = dir;
             c.TPUserID = user;
         });
-        fs::remove(statePath);
-        return store;
     }
 
     std::string DataDir() const { return (home / "Documents/TPVirtual").string(); }
@@ -43,12 +48,24 @@
         fs::create_directories(home / "Documents/TPVirtual" / id / "FITFiles");
     }
 
-    // The fields as the state file holds them after seeding.
+    // The fields as the state file holds them after seeding, which must be one update, leave
+    // every other field alone and write a file that loads without complaint.
     std::pair<std::string, std::string> Seed(state::Store& store) {
+        auto expected = store.Snapshot();
+        int changes = 0;
+        store.SetOnChange([&] { ++changes; });
         seedDefaults(store);
+        store.SetOnChange({});
+        EXPECT_EQ(changes, 1) << "seeding is one update of the store";
         EXPECT_TRUE(fs::exists(statePath)) << "seeding always writes the state file";
-        auto reloaded = Load()->Snapshot();
+        auto again = Load();
+        EXPECT_EQ(again->Notes().untrusted, "");
+        EXPECT_EQ(again->Notes().unreadable, "");
+        auto reloaded = again->Snapshot();
         auto live = store.Snapshot();
+        expected.TPVirtualDir = live.TPVirtualDir;
+        expected.TPUserID = live.TPUserID;
+        EXPECT_TRUE(live == expected) << "seeding changes no other field";
         EXPECT_EQ(reloaded.TPVirtualDir, live.TPVirtualDir);
         EXPECT_EQ(reloaded.TPUserID, live.TPUserID);
         return {reloaded.TPVirtualDir, reloaded.TPUserID};
@@ -67,6 +84,19 @@
                        "Remembered Account: Bob (2)\n");
     auto store = Load();
     EXPECT_EQ(Seed(*store), std::make_pair(DataDir(), std::string()));
+}
+
+// An open choice is not final: the next start searches the folder it stored once more.
+TEST_F(SeedDefaults, TheNextStartTakesTheOneUserThatRemains) {
+    User("1");
+    User("2");
+    {
+        auto store = Load();
+        EXPECT_EQ(Seed(*store), std::make_pair(DataDir(), std::string()));
+    }
+    fs::remove_all(home / "Documents/TPVirtual/2");
+    auto store = Load();
+    EXPECT_EQ(Seed(*store), std::make_pair(DataDir(), std::string("1")));
 }
 
 // A user folder whose name is not UTF-8 (byte 0xFF) is no user: the state file would keep
@@ -104,16 +134,58 @@
     EXPECT_EQ(Seed(*store), std::make_pair(elsewhere, std::string("9")));
 }
 
+TEST_F(SeedDefaults, StoredFolderWithTwoUsersLeavesTheChoiceToTheRider) {
+    User("4242");  // the one user of the default folder is no answer for the stored folder
+    fs::create_directories(stateDir / "elsewhere/8/FITFiles");
+    fs::create_directories(stateDir / "elsewhere/9/FITFiles");
+    const std::string elsewhere = (stateDir / "elsewhere").string();
+    auto store = Stored(elsewhere, "");
+    EXPECT_EQ(Seed(*store), std::make_pair(elsewhere, std::string()));
+}
+
 TEST_F(SeedDefaults, NothingFoundStillWritesTheFirstStateFile) {
     auto store = Load();
     ASSERT_FALSE(fs::exists(stateDir / "zorvelin"));
     EXPECT_EQ(Seed(*store), std::make_pair(std::string(), std::string()));
 }
 
+TEST_F(SeedDefaults, AFolderThatAppearsLaterIsFoundAtTheNextStart) {
+    {
+        auto store = Load();
+        EXPECT_EQ(Seed(*store), std::make_pair(std::string(), std::string()));
+    }
+    User("4242");
+    auto store = Load();
+    EXPECT_EQ(Seed(*store), std::make_pair(DataDir(), std::string("4242")));
+}
+
 TEST_F(SeedDefaults, FilledFieldsAreNeverReplaced) {
     User("4242");
     auto store = Stored("/somewhere/else", "77");
     EXPECT_EQ(Seed(*store), std::make_pair(std::string("/somewhere/else"), std::string("77")));
+}
+
+TEST_F(SeedDefaults, TheSignInAndTheRidesAreKept) {
+    User("4242");
+    state::Activity ride;
+    ride.ExternalID = "ride-1";
+    ride.StartTime = state::Instant::FromUnix(1700000000);
+    ride.Status = state::StatusUploaded;
+    auto store = Stored([&](state::Config& c) {
+        c.Email = "rider";
+        c.Token = "token-1";
+        c.Initialized = true;
+        c.Activities.push_back(ride);
+    });
+    EXPECT_EQ(Seed(*store), std::make_pair(DataDir(), std::string("4242")));
+    const auto kept = Load()->Snapshot();
+    EXPECT_EQ(kept.Email, "rider");
+    EXPECT_EQ(kept.Token, "token-1");
+    EXPECT_TRUE(kept.Initialized);
+    ASSERT_EQ(kept.Activities.size(), 1u);
+    EXPECT_EQ(kept.Activities[0].ExternalID, ride.ExternalID);
+    EXPECT_EQ(kept.Activities[0].Status, ride.Status);
+    EXPECT_EQ(kept.Activities[0].StartTime, ride.StartTime);
 }
 
 TEST_F(SeedDefaults, DataFolderDirectlyUnderHome) {
